The mixer's band swatches present themselves as radio buttons but barely behave like them. Arrow keys do nothing on a focused swatch, and nothing shows which swatch the pointer is over or pressing.

Let Left and Right choose the neighbouring band, going round at the ends, and let Home and End choose the first and last. A focused swatch should get these keys, pressed without modifiers, before any shortcut does. If the shown band changes while a swatch has focus, the focus should follow it. Swatches also need hover and pressed looks, and assistive technology should be told when the chosen swatch changes.

Each swatch registers itself with `QAccessible::RadioButton`, so a keyboard or screen reader user expects a radio group. What `keyPressEvent` offers is less than that: it asks `uc::is_activation_key`, and any other key ends in `event->ignore()`. An arrow key therefore goes to the parent, and the only way to another band by keyboard is to tab to its swatch and activate it there.

The pointer side is just as bare. `paintEvent` draws a disc of radius 11 and, when `chosen_` is set, a ring of radius 13 in the text colour. No other state reaches the painting, so a swatch looks the same whether the pointer is elsewhere, over it or pressing it. The pointing-hand cursor is the only hint that it can be clicked.

The file's rule is that a control holds no truth of its own: the owner pushes state in through a show call, and input goes out through a handler. I want to keep that. Hover, pressed and focus are passing input state, so they can live in the widget. The chosen band cannot, so an arrow key has to go through `choose` exactly as a click does, and the ring still waits for `show_band`.

The header stays as it is, which settles where the code goes. `BandSwatches` gets no new members or overrides, but `Swatch` is defined right here and, as a nested class, can reach its owner's `swatches_` and `choose`. So the key handling, the pointer state and the extra event overrides all belong in `Swatch`. The mapping from key to band depends on nothing in the widget, so it becomes the free function `band_for_key`.

Take band 7 focused, with eight bands. Today Right is presumably not an activation key, so the event is ignored and band 7 keeps both focus and ring. With the new code Right gives (7 + 1) % 8 = 0, so band 0 takes the focus and the handler is called with 0. Left on band 0 gives (0 + 8 - 1) % 8 = 7. From band 3, Home reports 0 and End reports 7.

I take Left and Right but not Up and Down. The swatches lie in one horizontal row, and the panel around them probably scrolls, so Up and Down are more useful left to the parent. `resizeEvent` places the swatches from the left edge by index, so Right always means the next higher band, and I need no mirrored case for right-to-left layouts.

Modifiers need some care. Ctrl or Alt with an arrow probably means something else in an editor, so a key held with a modifier is not taken. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys; I clear it before testing, otherwise the feature would silently fail there.

A plain key press handler is not enough if the window binds Left or Right to a shortcut, because Qt lets the shortcut win unless the focus widget accepts the `ShortcutOverride` event first. I do not know that such a binding exists here, but a photo editor might well step through photos that way. `Swatch::event` therefore accepts the override for precisely the keys that `band_for_key` recognises, so the two places cannot drift apart.

The order of focus and choice matters. I move the focus first and call `choose` last, since the handler is outside code and nothing of the swatch should be touched after it returns. If the owner declines the choice, the focus rests on a swatch without a ring. That is an honest picture, because the shown band really has not changed.

The reverse case sits in `show_band`. If the band changes from outside, by an undo for example, while a swatch has focus, the next arrow key would start from the old place. So when the band differs from the one shown before and a swatch has focus, the focus goes to the chosen one. The comparison with the previous band is essential: the panel calls `show_band` when it brings itself up to date, and a repeated call with the same band must not pull the focus away from a swatch someone has just tabbed to. I considered making the chosen swatch the sole Tab stop as well, but that would change a path that works today, and the arrow keys do not need it.

For the looks I reuse the ring's place. A swatch that is hovered but not chosen gets the same 2 px ring in `border_strong`, while the chosen one keeps its text-coloured ring. A pressed disc shrinks from radius 11 to 10, which also shows on the chosen swatch, where a hover ring would not. The ring still reaches 13 + 1 = 14 px from the centre, half of the 28 px side, so the swatch keeps its size. The measures get names because the constructors, the painting and the spacing now share them.

Pointer tracking has a few corners. While the button is held, moves keep coming to the pressed swatch, so I recompute both looks from its rectangle: dragging off clears them and dragging back restores them, which matches the rule that a release outside chooses nothing. Press and move events are still handed to `QWidget`, so they travel on to the parent as they do now. The release condition is unchanged. A swatch that is hidden or disabled in the middle of a press may never get its release, so those two events clear the pressed look.

Assistive technology needs one more thing. `set_chosen` updates the `lf_checked` property and repaints, but does not itself announce the change. With arrow keys the focus arrives just before the owner answers, so a screen reader may read the swatch as unchecked. Sending a `QAccessibleStateChangeEvent` for `checked` corrects that. Whether the shared control support already reacts to the property still has to be checked; a second notification would be harmless. I send it only while accessibility is active, so other sessions do no extra work.

Tests should focus a swatch, send Left, Right, Home and End, and check both the reported band and the focused widget, including the step round each end. An arrow with Ctrl must report nothing, and a `ShortcutOverride` for Right must come back accepted. With a handler that never calls `show_band`, `shown_band()` must stay put. Two further cases are worth pinning down: `show_band` with the same band leaves the focus alone, and a press dragged outside and released reports nothing and ends with the normal disc.

@@ -2,7 +2,9 @@
  * Builds the small controls of the develop panel and lays out rows that wrap. The sliders, the
  * fringe toggle and the band swatches hold no truth of their own: the owner pushes state in
  * through a show call, the widget paints it, and user input goes out through a stored handler. The
- * shown state changes only when the owner calls show again. The wrapping row is separate from this
+ * shown state changes only when the owner calls show again. Only passing input state is handled
+ * here: whether the pointer is over a control or presses it, and which swatch the keys have moved
+ * the focus to. The wrapping row is separate from this
  * and uses one routine both to measure its children and to place them.
  */
 #include "photo_app/editor/panels/develop_rows.h"
@@ -34,6 +36,38 @@
          a.value == b.value && a.range.min == b.range.min && a.range.max == b.range.max &&
          a.range.default_value == b.range.default_value && a.range.step == b.range.step &&
          a.range.decimals == b.range.decimals && a.range.track == b.range.track;
+}
+
+// The measures of a band swatch in pixels. The ring's pen covers 12 to 14 px from the centre, which
+// leaves a pixel free around the disc and just reaches the edge of the 28 px widget.
+constexpr int kSwatchSide = 28;
+constexpr double kDiscRadius = 11;
+constexpr double kPressedDiscRadius = 10;
+constexpr double kRingRadius = 13;
+constexpr double kRingWidth = 2;
+
+// The band a key leads to from `band`, or nothing when the key does not move between bands. Left and
+// Right go round at the ends. Up and Down are left out: the swatches lie in one row, and the keys
+// stay free for whatever holds the panel.
+std::optional<int> band_for_key(const QKeyEvent& event, int band) {
+  // Some platforms mark the arrow keys as keypad keys. Any other modifier makes it a different
+  // command, which is not ours.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return std::nullopt;
+  const int count = settings::BandCount;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return (band + count - 1) % count;
+    case Qt::Key_Right:
+      return (band + 1) % count;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -179,11 +213,15 @@
 
 // --- Band swatches -------------------------------------------------------------
 
+// One swatch of the row, which together act as a group of radio buttons: a click or an activation
+// key chooses the swatch itself, Left, Right, Home and End choose another one and take the focus
+// there. The swatch reports a choice to its owner and is told through set_chosen whether it is the
+// chosen one; the hover and pressed looks are its own.
 class BandSwatches::Swatch : public QWidget {
  public:
   Swatch(BandSwatches* owner, int band) : QWidget(owner), owner_(owner), band_(band) {
     setObjectName(QStringLiteral("band-%1").arg(band));
-    setFixedSize(28, 28);
+    setFixedSize(kSwatchSide, kSwatchSide);
     setCursor(Qt::PointingHandCursor);
     uc::make_tab_stop(this, 13, QAccessible::RadioButton);
     const MixerBand& spec = mixer_bands()[static_cast<std::size_t>(band)];
@@ -199,44 +237,113 @@
     chosen_ = chosen;
     setProperty("lf_checked", chosen_);
     update();
+    // The keys move the focus before the owner answers, so a screen reader may already have read this
+    // swatch with its earlier state.
+    if (QAccessible::isActive()) {
+      QAccessible::State changed;
+      changed.checked = true;
+      QAccessibleStateChangeEvent change(this, changed);
+      QAccessible::updateAccessibility(&change);
+    }
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A circle 22 px across; the chosen one ringed 2 px wide, a pixel apart.
+    // A circle 22 px across, 20 px while pressed. The chosen one is ringed in the text colour; one
+    // that the pointer is merely over gets the same ring in the quieter border colour.
+    const uc::Palette& pal = uc::current_palette();
     const QPointF c(width() / 2.0, height() / 2.0);
+    const double disc = pressed_ ? kPressedDiscRadius : kDiscRadius;
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
-    p.drawEllipse(c, 11, 11);
-    if (chosen_) {
-      p.setPen(QPen(uc::to_qcolor(uc::current_palette().text), 2));
+    p.drawEllipse(c, disc, disc);
+    if (chosen_ || hovered_) {
+      p.setPen(QPen(uc::to_qcolor(chosen_ ? pal.text : pal.border_strong), kRingWidth));
       p.setBrush(Qt::NoBrush);
-      // A 2 px pen at radius 13 covers 12 to 14 px from the centre, which just reaches the edge of
-      // the 28 px widget.
-      p.drawEllipse(c, 13, 13);
-    }
+      p.drawEllipse(c, kRingRadius, kRingRadius);
+    }
+  }
+  void enterEvent(QEnterEvent*) override { set_pointer(isEnabled(), pressed_); }
+  void leaveEvent(QEvent*) override { set_pointer(false, false); }
+  // Press and move only change the look, so both still go to QWidget, which passes them on to the
+  // parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) set_pointer(hovered_, true);
+    QWidget::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While the button is held the moves come here wherever the pointer goes. The looks end outside
+    // the swatch, where a release would choose nothing, and return when the pointer does.
+    if (event->buttons() & Qt::LeftButton) {
+      const bool over = rect().contains(event->position().toPoint());
+      set_pointer(over, over);
+    }
+    QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) owner_->choose(band_);
+    if (event->button() != Qt::LeftButton) return;
+    set_pointer(hovered_, false);
+    if (rect().contains(event->position().toPoint())) owner_->choose(band_);
+  }
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting claims the key for keyPressEvent; otherwise a shortcut of the window on the same
+        // key would run instead.
+        if (band_for_key(*static_cast<QKeyEvent*>(event), band_)) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::EnabledChange:
+        // The release of a press may never arrive once the swatch is disabled or hidden.
+        set_pointer(isEnabled() && underMouse(), false);
+        break;
+      case QEvent::Hide:
+        set_pointer(false, false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::event(event);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    if (const std::optional<int> next = band_for_key(*event, band_)) {
+      event->accept();
+      // The focus moves even if the owner declines the choice; the ring waits for show_band. The
+      // handler runs last, so nothing here is touched after it.
+      owner_->swatches_[static_cast<std::size_t>(*next)]->setFocus(Qt::OtherFocusReason);
+      owner_->choose(*next);
+      return;
+    }
     if (!uc::is_activation_key(event)) return event->ignore();
     event->accept();
     owner_->choose(band_);
   }
 
  private:
+  // Repaints only when a look really changes, since moves during a drag arrive in great numbers.
+  void set_pointer(bool hovered, bool pressed) {
+    if (hovered == hovered_ && pressed == pressed_) return;
+    hovered_ = hovered;
+    pressed_ = pressed;
+    update();
+  }
+
   BandSwatches* owner_;
   int band_;
   QColor colour_;
   bool chosen_ = false;
+  bool hovered_ = false;
+  // The left button went down here and the pointer is still inside.
+  bool pressed_ = false;
 };
 
 BandSwatches::BandSwatches(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("bands"));
-  setFixedHeight(28);
+  setFixedHeight(kSwatchSide);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   uc::install_control_support();
   // Swatches are added in band order, so an index in swatches_ is also the band number. As
@@ -248,16 +355,27 @@
 }
 
 void BandSwatches::show_band(int band, std::function<void(int)> on_choose) {
+  const bool moved = band != band_;
   band_ = band;
   on_choose_ = std::move(on_choose);
+  Swatch* chosen = nullptr;
+  bool focused = false;
   for (std::size_t i = 0; i < swatches_.size(); ++i) {
-    swatches_[i]->set_chosen(static_cast<int>(i) == band);
-    swatches_[i]->set_name(std::string(develop_text(mixer_bands()[i].name)));
-  }
+    Swatch* swatch = swatches_[i];
+    const bool is_chosen = static_cast<int>(i) == band;
+    swatch->set_chosen(is_chosen);
+    swatch->set_name(std::string(develop_text(mixer_bands()[i].name)));
+    if (is_chosen) chosen = swatch;
+    focused = focused || swatch->hasFocus();
+  }
+  // When the band changes under a focused swatch the focus goes along, so the next arrow key starts
+  // from the ringed swatch. A call that shows the same band again leaves the focus alone: the user
+  // may have tabbed to another swatch. Focus outside the row is never taken.
+  if (moved && focused && chosen) chosen->setFocus(Qt::OtherFocusReason);
 }
 
 // Copies the handler for the same reason as the fringe toggle: it may call show_band, which
-// replaces on_choose_. The ring moves only through show_band.
+// replaces on_choose_. Clicks and keys both report here, and the ring moves only through show_band.
 void BandSwatches::choose(int band) {
   if (!on_choose_) return;
   auto handler = on_choose_;
@@ -270,7 +388,7 @@
   // At width 308 with eight swatches the step is 280 / 7 = 40, so the last one starts at 280 and
   // ends at 308. Rounding each product, not the step, keeps errors from adding up. A single swatch
   // avoids dividing by zero.
-  const double step = n > 1 ? (width() - 28) / double(n - 1) : 0;
+  const double step = n > 1 ? (width() - kSwatchSide) / double(n - 1) : 0;
   for (int i = 0; i < n; ++i) swatches_[static_cast<std::size_t>(i)]->move(static_cast<int>(std::round(i * step)), 0);
 }
 
